The control coding tests mostly check well-formed, well-filled records. The deployment in the full report leaves its ref name, creator and environment URL unset, although the comment claims every optional field is filled, and bad input is limited to an empty object and one unknown state name. Please cover the edge cases of the exchange: absent optional values, empty answers, text that needs escaping, instants at and before 2001, and very large ids. Also cover truncated or wrongly shaped input, unknown keys and nulls. Two processes rely on these records, so silent loss would mislead the user.

The helper compareAfterTheWay encodes a record, decodes it and compares the result with the original, so it proves something only about the values it is given. The present values are mostly comfortable ones. fullReport builds a single deployment from makeSnapshot and then sets just statusDescription and logURL on it. The comment above fullReport nevertheless says that every optional field is filled.

That comment matters because a reader trusts it. DeploymentSnapshot also has the optional fields refName, creatorLogin and environmentURL, and makeSnapshot sets none of them. If the coding dropped creatorLogin, for example, the report would go out with an absent value and come back with an absent value, and the comparison would still succeed. I want the first deployment to set all five optional fields.

The opposite case is just as useful. A deployment with no optional field must come back with absent values, not with empty strings or empty addresses. I therefore put a second deployment beside the first and leave it as makeSnapshot returns it, in the state Unknown. Two entries also mean that the order of the list is compared. For environmentURL I reuse the snapshot's own repositoryURL. It differs from the logURL value, so swapping those two keys on only one side of the coding would show up.

I prepare the first snapshot as a local value and put it into the list when it is complete. The alternative is to keep changing it through report.deployments.first(), but with five fields that repeats the same access on every line. A local DeploymentSnapshot reads better, and the list receives finished records.

Instants are the next edge. The encoding that decodeJSON reads writes them as seconds since the start of 2001, and the tests work from noon on 1 May 2026, so the encoded numbers are always large and positive. The reference date itself encodes as zero, which careless code could take for an absent value. One microsecond earlier is -0.000001 seconds, where both the sign and the rounding count. I try these two, the microsecond after the reference date, and a default Instant, which is the start of 1970. I stay away from the far end of the calendar: near the year 9999 a double can no longer separate neighbouring microseconds, so exact equality is not a fair demand there.

Text deserves the same care. The messages of these records can contain whatever an error description contains. A quotation mark, a backslash, a tab and a control character such as 0x1f must all be escaped in JSON, and a character outside the basic plane takes two UTF-16 units in a QString. One text with all of these goes through a report and through a RemovalAnswer. I leave out unpaired surrogates, because UTF-8 cannot represent them and a lossless result cannot be expected.

For accounts, the present list holds one entry with the id 1 and with both avatarURL and advice set. A second entry sets neither and has the id 9007199254740993. Converted to a double, that number becomes 9007199254740992, so a detour through floating point would change the id, whereas the id 1 would survive it. The field is a qint64, and the coding promises no loss, so the exact value is the right expectation.

Answers with default values are legitimate as well: loading without any account yields no messages, and a notification without a page has an empty url. I send each default answer, an empty account list and a default DeploymentNotification through the helper. A required key that the encoder left out for an empty value would then surface as a DecodingError. The state cases also gain a rate limit with no earlier refresh, since the existing rateLimited case always carries a time in lastUpdatedAt.

On the refusing side, nonsenseIsRefused tries an empty object and the unknown state name "dancing". It has no input that is invalid JSON. A connection can break in the middle of an answer, so I encode a full report and try every proper prefix, from length zero up to one byte short of the whole. No proper prefix of a JSON object is itself valid JSON, so each of them must throw. I first check that the text ends with the closing brace, because the argument depends on it. Looping over all lengths is better than picking one cut, since it also lands inside strings, numbers and multi-byte characters.

Shape errors complete this part. An array where a MonitorReport is expected, and an object where a list of accounts is expected, are both valid JSON of the wrong kind. After the "dancing" check I replace that name with the number 1, so the state has the wrong type rather than an unknown name. I do not assert that other individual keys are required, because that depends on the coding tables and would still have to be checked.

Tolerance needs pinning too, or a stricter decoder could pass all the refusals. decodeJSON documents that unknown keys are ignored and that a null counts as a missing key. For the first rule I insert a key with a nested value right after the opening brace and expect the original report. For the second I encode an account whose advice is "again", replace that value with null and expect an account without advice.

Both of these checks start from encoded output rather than from handwritten JSON, as the existing "loading" replacement does. That way the tests do not repeat the key names of the format. Each replacement is preceded by a check that the text to be replaced is really there, so a change of format cannot quietly turn the case into an ordinary round trip.

@@ -24,8 +24,8 @@
     QCOMPARE(decodeJSON<Record>(encodeJSON(record)), record);
 }
 
-// Every optional field is filled, and times carry microsecond offsets from noon, so they must
-// survive at full precision.
+// Times carry microsecond offsets from noon, so they must survive at full precision. Of the two
+// deployments, the first fills every optional field and the second fills none.
 MonitorReport fullReport(const State &state)
 {
     MonitorReport report;
@@ -35,10 +35,14 @@
     report.message = QStringLiteral("zed: one\nacme: two");
     report.unsaved = QStringLiteral("full");
     report.hint = QStringLiteral("do “this”");
-    report.deployments = {makeSnapshot(QStringLiteral("D_1"), DeploymentState::InProgress, noon() + 7us)};
+    DeploymentSnapshot filled = makeSnapshot(QStringLiteral("D_1"), DeploymentState::InProgress, noon() + 7us);
+    filled.refName = QStringLiteral("main");
+    filled.creatorLogin = QStringLiteral("zed");
     // An empty description must come back as an empty string.
-    report.deployments.first().statusDescription = QStringLiteral("");
-    report.deployments.first().logURL = WebAddress(QStringLiteral("https://ci.example/1"));
+    filled.statusDescription = QStringLiteral("");
+    filled.logURL = WebAddress(QStringLiteral("https://ci.example/1"));
+    filled.environmentURL = filled.repositoryURL;
+    report.deployments = {filled, makeSnapshot(QStringLiteral("D_2"), DeploymentState::Unknown, noon() - 7us)};
     return report;
 }
 
@@ -58,6 +62,7 @@
         compareAfterTheWay(fullReport(State::ready(noon() + 1us)));
         compareAfterTheWay(fullReport(State::stale(std::nullopt)));
         compareAfterTheWay(fullReport(State::rateLimited(noon(), noon() + 90s)));
+        compareAfterTheWay(fullReport(State::rateLimited(std::nullopt, noon() + 90s)));
         MonitorReport saved = fullReport(State::disconnected(MissingStep::Selection));
         saved.origin = ReportOrigin::Saved;
         saved.savedAt = noon();
@@ -66,6 +71,27 @@
         compareAfterTheWay(fullReport(State::disconnected(MissingStep::Installation)));
         compareAfterTheWay(fullReport(State::disconnected(MissingStep::Access)));
         compareAfterTheWay(MonitorReport());
+    }
+
+    // Instants travel as seconds since 2001: that moment itself is zero, and earlier ones are negative.
+    void instantsAroundTheReferenceDateArriveExactly()
+    {
+        const Instant referenceDate = std::chrono::sys_days(2001y / 1 / 1);
+        for (const Instant instant : {referenceDate, referenceDate - 1us, referenceDate + 1us, Instant()}) {
+            MonitorReport report = fullReport(State::stale(instant));
+            report.lastRefreshedAt = instant;
+            compareAfterTheWay(report);
+        }
+    }
+
+    // The text holds characters that JSON must escape, and one that takes two UTF-16 units.
+    void awkwardTextArrivesExactly()
+    {
+        const QString text = QStringLiteral("\"C:\\zed\"\r\n\t\x1f/ \U0001F680");
+        MonitorReport report = fullReport(State::loading(false));
+        report.message = text;
+        compareAfterTheWay(report);
+        compareAfterTheWay(RemovalAnswer{text, text, text});
     }
 
     void answersArriveExactly()
@@ -83,21 +109,61 @@
             InstallationsAnswer{loading, QStringLiteral("unknown"), QStringLiteral("full"), {installation}, page});
         compareAfterTheWay(RepositoriesAnswer{loading, QString(), {}, {repository}, page});
         compareAfterTheWay(QList<ListedAccount>{
-            {1, QStringLiteral("zed"), QStringLiteral("connected"), page, QStringLiteral("Connect zed again.")}});
+            {1, QStringLiteral("zed"), QStringLiteral("connected"), page, QStringLiteral("Connect zed again.")},
+            // A double cannot hold this id exactly.
+            {9'007'199'254'740'993, QStringLiteral("acme"), QStringLiteral("connected"), {}, {}}});
         compareAfterTheWay(deploymentNotification(
             makeSnapshot(QStringLiteral("D"), DeploymentState::Failure, noon()), DeploymentNotificationKind::Failure));
+    }
+
+    void emptyAnswersArriveExactly()
+    {
+        compareAfterTheWay(LoadingAnswer());
+        compareAfterTheWay(RemovalAnswer());
+        compareAfterTheWay(InstallationsAnswer());
+        compareAfterTheWay(RepositoriesAnswer());
+        compareAfterTheWay(QList<ListedAccount>());
+        compareAfterTheWay(DeploymentNotification());
+    }
+
+    void unknownKeysAndNullsAreTolerated()
+    {
+        const MonitorReport sent = fullReport(State::loading(true));
+        QByteArray report = encodeJSON(sent);
+        QVERIFY(report.startsWith('{'));
+        report.insert(1, "\"dancing\":[1,{}],");
+        QCOMPARE(decodeJSON<MonitorReport>(report), sent);
+
+        // A null counts as a missing key.
+        ListedAccount account{1, QStringLiteral("zed"), QStringLiteral("connected"), {}, QStringLiteral("again")};
+        QByteArray accounts = encodeJSON(QList<ListedAccount>{account});
+        QVERIFY(accounts.contains("\"again\""));
+        accounts.replace("\"again\"", "null");
+        account.advice.reset();
+        QCOMPARE(decodeJSON<QList<ListedAccount>>(accounts), QList<ListedAccount>{account});
     }
 
     void nonsenseIsRefused()
     {
         // An empty object lacks the required fields and must throw DecodingError.
         QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<MonitorReport>(QByteArray("{}")));
+        // So must valid JSON of the wrong shape.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<MonitorReport>(QByteArray("[]")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<QList<ListedAccount>>(QByteArray("{}")));
+        // A report that breaks off must throw, at whatever byte it ends.
+        const QByteArray whole = encodeJSON(fullReport(State::loading(true)));
+        QVERIFY(whole.endsWith('}'));
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<MonitorReport>(whole.first(length)));
         QByteArray report = encodeJSON(MonitorReport());
         QVERIFY(report.contains("\"loading\""));
         // An unknown state name inside otherwise valid JSON must also throw instead of decoding to
         // some default.
         report.replace("\"loading\"", "\"dancing\"");
         QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<MonitorReport>(report));
+        // A number is no state name either.
+        report.replace("\"dancing\"", "1");
+        QVERIFY_THROWS_EXCEPTION(DecodingError, std::ignore = decodeJSON<MonitorReport>(report));
     }
 };
 
